The RenderRoom tests check the number of rooms drawn for just one portal, one in full view. Nothing checks that a portal the viewer cannot see leaves the room behind it undrawn, so a wasted or wrong traversal could slip in unnoticed. Cover portals beside the window, seen from behind, edge-on and behind the viewer, and a visible portal between two hidden ones.

The test for a portal between rooms of equal heights ends by expecting RoomsDrawn to be 2: room 1 itself, plus room 2 behind the portal. That pins down that a portal in view is entered. It says nothing about the opposite case. If RenderRoom went into room 2 through a portal that faces away or lies outside the window, this check would still pass. The frame would then cost extra traversal, and the neighbour could be drawn over columns that do not belong to it.

Mark and the -99 columns cannot answer this question on their own. They show whether a wall wrote its WallDrawParams, but not whether the traversal went through the wall. RoomsDrawn is the direct evidence, because it counts the RenderRoom calls of a frame. The tests call RenderRoom without RenderFrame, so the counter probably keeps growing from one call to the next within a test. A second look at the same visible portal would then leave 4 rather than 2. The clip buffers probably also stay as the previous call left them. I therefore want a small fixture helper that calls OpenWindow, sets RoomsDrawn to 0, renders room 1 through a given window and returns the count. Each expectation then stands alone. Separate tests for each case would get the same fresh state from SetUp, but they would repeat the set-up for one number each.

The main example is a portal from (950, 800) to (1050, 800). Its ends lie 50 units to either side at depth 201, which puts them near columns 88 and 232. Through the window 15 to 305 the count is 2, as the present check has it. Through 100 to 200 the portal overlaps both window edges and the count is still 2. Through 240 to 305 or 15 to 80 the portal lies wholly outside, so the count must be 1. Today only the first of these counts is checked.

The remaining hidden cases use the full window and expect 1: the same portal run from right to left, one along the line of sight, and one at y 1200 behind the viewer. I run the last one from x 1050 to 950 on purpose. Dividing by its negative depth would make its columns increase from left to right, so it would look like a facing wall if the near-plane test were missing. The other direction could be rejected as a back face and would hide that mistake.

A single wall cannot show that skipping one portal leaves the rest of the chain alone. For that I use three sides of a box seen from outside, all leading to room 2. The sides at x 950 and x 1050 face away and the near side faces the viewer, so the count is 2. The same box with solid walls gives 1. I leave out a portal only one column wide, because whether it should be entered is a separate question.

@@ -43,6 +43,15 @@
   void Mark() {
     renderer.WallDrawParams = WallDraw{};
     renderer.WallDrawParams.ColLeft = renderer.WallDrawParams.ColRight = -99;
+  }
+
+  // How many rooms are drawn from room 1 through the window, room 1 included,
+  // with the clip buffers and the count as a frame starts them.
+  int RoomsReached(int16_t left, int16_t right) {
+    OpenWindow();
+    renderer.RoomsDrawn = 0;
+    RenderRoom(renderer, 1, left, right);
+    return renderer.RoomsDrawn;
   }
 };
 
@@ -126,6 +135,29 @@
   EXPECT_EQ(2, renderer.RoomsDrawn);
 }
 
+TEST_F(RoomTest, APortalOutOfSightIsNotEntered) {
+  Chain(950, 800, {{1050, 800}}, 2);  // facing: columns 87.86 .. 232.14
+  EXPECT_EQ(2, RoomsReached(15, 305));
+  EXPECT_EQ(2, RoomsReached(100, 200));  // cut by the window on both sides
+  EXPECT_EQ(1, RoomsReached(240, 305));  // left of the window
+  EXPECT_EQ(1, RoomsReached(15, 80));    // right of the window
+  Chain(1050, 800, {{950, 800}}, 2);  // seen from behind
+  EXPECT_EQ(1, RoomsReached(15, 305));
+  Chain(1000, 800, {{1000, 700}}, 2);  // along the line of sight
+  EXPECT_EQ(1, RoomsReached(15, 305));
+  // Behind the viewer, run so that its mirrored columns would seem to face.
+  Chain(1050, 1200, {{950, 1200}}, 2);
+  EXPECT_EQ(1, RoomsReached(15, 305));
+}
+
+TEST_F(RoomTest, OfABoxSeenFromOutsideOnlyTheNearSideIsEntered) {
+  // The sides at lateral -50 and 50 face away; the one between them faces.
+  Chain(950, 700, {{950, 800}, {1050, 800}, {1050, 700}}, 2);
+  EXPECT_EQ(2, RoomsReached(15, 305));
+  Chain(950, 700, {{950, 800}, {1050, 800}, {1050, 700}});  // solid
+  EXPECT_EQ(1, RoomsReached(15, 305));
+}
+
 TEST_F(RoomTest, APortalsStepsAreTheNeighboursFloorAndCeilingEdges) {
   Chain(950, 800, {{1050, 800}}, 2);
   world.Rooms[2].Floor = 16;   // 16 units below the eye
